When a reload opens some of its configured listening addresses but not others, the ones that fail are logged once and then forgotten. A port that another process holds for a moment, or an interface address that appears late, stays unserved until somebody reloads again. Such addresses should be tried again in the background while the proxy accepts clients, at growing intervals, and start listening once they become available. Addresses that waiting cannot help, or that the proxy's own listeners already occupy, should not be retried. Closing all listeners must also end the retries.

The weakness is in the last loop of net_listen_reload. By then the unwanted listeners are closed, so an address that still has no socket gets its final attempt with report set to true. If listen_open returns nothing, the loop logs the failure and continues. The ListenAddress is not kept anywhere, so the process has no record that its configuration asked for more than it serves. The header says the function makes the table listen on exactly the wanted set, and a failure that lasts two seconds breaks that until the next reload.

Take two wanted entries, the wildcard on port 3128 and 127.0.0.1 on port 3129, with another process still holding 3129. Today the reload opens the first, logs a failed bind for the second and returns 1. If the other process exits seven seconds later, nothing happens: the table still has one slot an hour later, although the port has been free almost the whole time.

With the change the reload still logs the failure and still returns 1, but it remembers the second entry and plans a try five seconds later. That try fails, because the port is still held, so the pause doubles to ten seconds. The next try comes about fifteen seconds after the reload and succeeds. The table then has two slots, and nothing is left to retry.

The natural place to do this is the accept loop. net_accept_client already computes a moment called until and passes it to poll, so one more time to wake at costs a std::min. A separate thread or timer would need its own start, stop and wake-up, and it would still have to tell the accept loop that the table changed. Here the loop does the try under the table's lock before it copies the descriptors, so a new listener is in the very next poll.

The ordering inside that locked block matters. The try may append a slot and move the generation on through table_changed, so it has to run before generation is read. Otherwise the loop would take its own change for someone else's and discard what poll reported. table_changed also writes to the wake-up pipe, which makes the next poll return at once; that is one harmless extra turn. New slots go at the end, so existing positions do not shift.

While the listeners rest because descriptors ran out, I do not want to try at all, since a try opens a socket. That has a consequence for the wait: if the retry time limited until during a rest, a retry already due would make poll return immediately, again and again. So retry_at takes part only in the branch that is not resting, and an overdue try simply runs on the first turn after the rest.

Not every failure deserves a retry. EADDRINUSE and EADDRNOTAVAIL are the two I care about, and a shortage of descriptors or memory can pass as well. A port the process has no right to bind gives EACCES, and waiting does not cure that. listen_open therefore has to hand back the error number. I add an optional pointer parameter that defaults to null, so calls that do not need it stay as they are. errno is read right after the failing call and before putlog can disturb it; s_socket documents that it keeps errno for the caller.

The more interesting trap is our own listeners. An empty address and the text 0.0.0.0 both bind every IPv4 address, so a configuration with both on port 3128 opens the first and gets EADDRINUSE for the second. Judged by the error number alone, the second would be retried for ever, although the first one blocks it by design. The same holds for a specific address beside a wildcard on the same port, in either order.

So an address is dropped from the retries when one of our slots holds its port in a conflicting way: the bound text is the same, or both are of one family and either is that family's wildcard. Across families, the only conflict that counts is an IPv6 wildcard listener that also takes IPv4 clients. Whether it does was decided when it was bound, so I ask the socket for IPV6_V6ONLY instead of guessing. In the opposite direction, a wanted "::" beside an IPv4 listener is not dropped, because the binding code probably falls back to the IPv6 family alone there.

The case where none of the wanted addresses opens stays as it is. The function logs that the listeners stay, returns the present count, and now also leaves the addresses still missing from the configuration in force untouched, which fits the documented promise that the table stays as it was. Retrying the rejected set from an empty table would be doubtful in any case: main pauses when net_listen_count is 0, so the accept loop might not run at all.

Anything that empties the table has to forget the missing addresses too. If net_listen_closeall cleared only the slots, the next turn of the accept loop could reopen a port that was closed on purpose, perhaps on the assertion path that the table's comment mentions. net_init does the same, so tests that call it repeatedly start clean. A successful reload replaces the list with its own failures and starts again from the five-second pause.

One shared pause for the whole list is enough. It goes 5, 10, 20, 40 and then 60 seconds, and it returns to 5 when a round opens something, because then conditions are evidently changing. Failed tries do not repeat the bind failure message, since report is false for them. They still write the listen queue line, and net_tune_listener logs its socket options as well, so the 60-second ceiling also bounds that noise. A success is announced by the usual listening message.

Callers will notice one thing: net_listen_count, net_listen_has_port and net_listen_reaches can change their answers between reloads. That is what the proxy's check for requests aimed at itself needs, because a port opened late should count as ours from that moment. The slot limit still applies. When the table is full the list is dropped, because no slot comes free before the next reload or close.

A test should hold a port with a plain listening socket, reload with that port and a free one, and expect 1. After the blocker closes, net_accept_client with a timeout beyond the first pause should leave the count at 2. A second test should reload with the same address twice and see the count stay at 1 after the same wait. A third should call net_listen_closeall while an address is missing, free the port, and check that the count remains 0.

@@ -1,5 +1,6 @@
 // The listening sockets and the accept loop's wait: the table of listeners (reopened from the
-// configured addresses on reload), the back-off when descriptors run out, and the caps on
+// configured addresses on reload; those that cannot be listened on yet are tried again from the
+// accept loop), the back-off when descriptors run out, and the caps on
 // client connections in total and per client address.
 #include "net/listener.h"
 
@@ -38,6 +39,10 @@
 /// Descriptors that run out again within this time of the last shortage continue its burst,
 /// so a proxy hovering at its limit says so once, not once per connection that ends.
 constexpr std::chrono::seconds kBurstGap{10};
+/// The pause before a wanted address that could not be listened on is tried again, and the
+/// longest; each round of tries that opens nothing doubles the one before.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 struct ListenSlot {
     UniqueFd fd;
@@ -50,9 +55,14 @@
 /// lock, moves the generation on and wakes the loop, which then throws away what its poll saw
 /// instead of accepting on a descriptor that was closed (and perhaps reused) meanwhile. The lock
 /// is recursive because the assertion path may close the listeners from inside the accept loop.
+/// What the last reload wanted but could not open waits in `missing`; the accept loop tries it
+/// again at `retry_at`.
 struct ListenTable {
     std::recursive_mutex lock;
     std::vector<ListenSlot> slots;  ///< at most NET_LISTEN_SLOTS, in listening order
+    std::vector<ListenAddress> missing;
+    std::chrono::seconds retry_pause = kFirstRetry;  ///< the pause that ends at retry_at
+    Clock::time_point retry_at = Clock::time_point::max();  ///< the far future: nothing missing
     uint64_t generation = 0;
 };
 
@@ -155,8 +165,10 @@
     return bind(fd, address.get(), address.length) == 0 && listen(fd, backlog) == 0;
 }
 
-/// Opens one listening socket; none when it cannot be bound (logged when `report`).
-std::optional<ListenSlot> listen_open(int port, const std::string& address, bool report) {
+/// Opens one listening socket; none when it cannot be bound (logged when `report`), with the
+/// error number of the call that failed in *error when that is given.
+std::optional<ListenSlot> listen_open(int port, const std::string& address, bool report,
+                                      int* error = nullptr) {
     int backlog = std::min(read_somaxconn(), options().maxthreads);
     putlog(LOG_NETWORK, listener_texts::kListenQueue, backlog);
     NetAddress bound = bound_address(address, port);
@@ -170,6 +182,7 @@
             return ListenSlot{std::move(fd), port, address, net_address_text(bound.get())};
         }
     }
+    if (error) *error = errno;
     if (report)
         putlog(LOG_ERRORS | LOG_NETWORK, listener_texts::kBindFailed, shown_address(address), port);
     return std::nullopt;
@@ -179,6 +192,87 @@
 void table_changed(ListenTable& table) {
     ++table.generation;
     net_accept_wakeup();
+}
+
+/// Whether a failure to listen may pass by itself: whoever holds the port lets it go, the
+/// address appears on an interface, or descriptors or memory come free. Any other failure (no
+/// right to the port, no such address family) needs a change of the configuration.
+bool failure_may_pass(int error) {
+    switch (error) {
+        case EADDRINUSE:
+        case EADDRNOTAVAIL:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether this listener is what keeps bound:port (canonical text) from being bound: the same
+/// address, or a wildcard on either side that includes the other.
+bool slot_holds(const ListenSlot& slot, const std::string& bound, int port) {
+    if (slot.port != port) return false;
+    if (slot.bound == bound) return true;
+    const bool slot_v6 = slot.bound.find(':') != std::string::npos;
+    const bool wanted_v6 = bound.find(':') != std::string::npos;
+    if (slot_v6 == wanted_v6) {
+        const char* wildcard = wanted_v6 ? "::" : "0.0.0.0";
+        return slot.bound == wildcard || bound == wildcard;
+    }
+    // Across the families only an IPv6 wildcard listener that takes IPv4 clients too is in the
+    // way; an IPv6 wildcard wanted beside an IPv4 listener is bound to its own family.
+    if (wanted_v6 || slot.bound != "::") return false;
+    int only = 1;
+    socklen_t length = sizeof only;
+    return getsockopt(slot.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) == 0 && only == 0;
+}
+
+/// Whether one of the table's own listeners holds the wanted address: trying it again is
+/// useless for as long as that listener is open.
+bool held_by_ours(const ListenTable& table, const ListenAddress& wanted) {
+    const std::string bound = net_address_text(bound_address(wanted.address, wanted.port).get());
+    return std::any_of(
+        table.slots.begin(), table.slots.end(),
+        [&](const ListenSlot& slot) { return slot_holds(slot, bound, wanted.port); });
+}
+
+/// Keeps the missing addresses that a later try may open, the next try being due after pause;
+/// an empty list ends the tries.
+void retry_plan(ListenTable& table, std::vector<ListenAddress> missing,
+                std::chrono::seconds pause) {
+    if (table.slots.size() >= NET_LISTEN_SLOTS) missing.clear();
+    std::erase_if(missing,
+                  [&](const ListenAddress& wanted) { return held_by_ours(table, wanted); });
+    table.missing = std::move(missing);
+    table.retry_pause = pause;
+    table.retry_at = table.missing.empty() ? Clock::time_point::max() : Clock::now() + pause;
+}
+
+/// Tries the missing addresses once more. Those that open join the end of the table, so the
+/// slots before them keep their places. Failures are not logged again: the reload did that.
+void listen_retry(ListenTable& table) {
+    std::vector<ListenAddress> missing = std::move(table.missing);
+    table.missing.clear();
+    std::vector<ListenAddress> still;
+    bool opened = false;
+    for (ListenAddress& wanted : missing) {
+        // One opened a moment ago may hold the port of the next, or have filled the table.
+        if (table.slots.size() >= NET_LISTEN_SLOTS || held_by_ours(table, wanted)) continue;
+        int error = 0;
+        std::optional<ListenSlot> slot = listen_open(wanted.port, wanted.address, false, &error);
+        if (slot) {
+            table.slots.push_back(std::move(*slot));
+            opened = true;
+        } else if (failure_may_pass(error)) {
+            still.push_back(std::move(wanted));
+        }
+    }
+    retry_plan(table, std::move(still),
+               opened ? kFirstRetry : std::min(table.retry_pause * 2, kLongestRetry));
+    if (opened) table_changed(table);
 }
 
 void wake_drain() {
@@ -319,6 +413,7 @@
     ListenTable& table = listen_table();
     std::lock_guard guard(table.lock);
     table.slots.clear();
+    retry_plan(table, {}, kFirstRetry);
     AcceptWake& wake = accept_wake();
     if (!wake.read) {
         int fds[2];
@@ -352,6 +447,8 @@
     ListenTable& table = listen_table();
     std::lock_guard guard(table.lock);
     table.slots.clear();
+    // Closed means closed: the accept loop must not open a missing address afterwards.
+    retry_plan(table, {}, kFirstRetry);
     table_changed(table);
 }
 
@@ -447,6 +544,7 @@
         if (!next[w]) next[w] = listen_open(wanted[w].port, wanted[w].address, false);
         any |= next[w].has_value();
     }
+    // The table stays as it was, with the addresses it still misses.
     if (!any) {
         putlog(LOG_ERRORS | LOG_NETWORK, listener_texts::kListenKept);
         return static_cast<int>(table.slots.size());
@@ -458,9 +556,14 @@
         table.slots[i].fd.reset();
     }
     table.slots.clear();
+    std::vector<ListenAddress> missing;
     for (size_t w = 0; w < wanted.size(); ++w) {
-        if (!next[w]) next[w] = listen_open(wanted[w].port, wanted[w].address, true);
-        if (!next[w]) continue;
+        int error = 0;
+        if (!next[w]) next[w] = listen_open(wanted[w].port, wanted[w].address, true, &error);
+        if (!next[w]) {
+            if (failure_may_pass(error)) missing.push_back(wanted[w]);
+            continue;
+        }
         if (table.slots.size() >= NET_LISTEN_SLOTS) {
             putlog(LOG_ERRORS | LOG_NETWORK, listener_texts::kBindFailed,
                    shown_address(wanted[w].address), wanted[w].port);
@@ -468,6 +571,8 @@
         }
         table.slots.push_back(std::move(*next[w]));
     }
+    // Planned before the loop is woken below, so its next wait ends in time for the first try.
+    retry_plan(table, std::move(missing), kFirstRetry);
     table_changed(table);
     return static_cast<int>(table.slots.size());
 }
@@ -484,13 +589,18 @@
         bool resting = wake.resting.load();
         {
             std::lock_guard guard(table.lock);
+            // Not while the listeners rest: a try needs a descriptor, and those are short. It
+            // comes before the generation is read, as it may change the table.
+            if (!resting && Clock::now() >= table.retry_at) listen_retry(table);
             generation = table.generation;
             set.assign(1, pollfd{wake.read.get(), POLLIN, 0});
-            if (resting)
+            if (resting) {
                 until = std::min(until, exhaustion().rest_until);
-            else
+            } else {
+                until = std::min(until, table.retry_at);
                 for (const ListenSlot& slot : table.slots)
                     set.push_back(pollfd{slot.fd.get(), POLLIN, 0});
+            }
         }
         int rc = poll(set.data(), set.size(), wait_ms(until));
         if (rc < 0 && errno != EINTR) return std::nullopt;
